The wire form that `image --wire` prints is only checked for a seven-byte image, which fits in one block. Nothing checks the printed headers once an image runs into later blocks, so a wrong block number or a misplaced header could slip through. Please cover an image that just enters its second block and one that fills the sign's 8192 bytes.

The existing wire check compares one short string, `63 77 FF 00 00 00 01 02 41 42 00 00 00`. That is the connection request, one five-byte header and the seven image bytes. The third byte of the header is the low byte of the block number, and here it is zero. With a single block, that check cannot tell a header that carries its number from a constant one, and it cannot show where the next header belongs. The protocol header puts 255 image bytes in a block and numbers blocks from zero, so the interesting output starts at image byte 256.

Two sizes are worth pinning. A text message costs its letters plus three bytes, and the image ends with two more. Two messages of 124 letters therefore give 2 * 127 + 2 = 256 bytes, which leaves exactly one byte for the second block. Sixty-three messages of 127 letters give 63 * 130 + 2 = 8192 bytes, which is the full capacity. That image needs 33 blocks, the last one numbered 32 and so printed as `20`. This catches a number written in decimal, and it also shows that an image of exactly the maximum size is accepted.

For the 256-byte image, the sequence to expect is `63`, then `77 FF 00 00 00`, 255 image bytes, `77 FF 01 00 00` and the final image byte, 267 bytes in total. A program that sent `77 FF 00 00 00` again before the last byte would still pass the seven-byte comparison, but it fails the new one. For the 8192-byte image the wire form has 1 + 8192 + 33 * 5 = 8358 bytes.

Writing such expectations as string literals is not practical, so I derive the wire form from the plain output of `image` for the same file. `onTheWire` starts with the request and puts a numbered header before each run of 255 bytes. I spell the header bytes and the 255 out in the test instead of calling `blockHeader` or using `kBlockSize`. If the test shared those definitions with the program, a mistaken change to them would alter both sides and go unnoticed. The size of the plain image is compared first, so a wrong image cannot quietly produce a matching wrong wire form.

The short literal does not say how a long dump is broken into lines, and the program may well wrap it. `hexBytes` therefore collapses all whitespace before splitting, so the test depends on the bytes and their order but not on the layout. Each row gets a message file of its own, because `MessageFile` opens an existing file without emptying it, and records left from a longer file would change the size. The program itself probably needs no change, since it already describes this format in its protocol header.

@@ -110,6 +110,25 @@
     return result;
 }
 
+// The bytes `image` printed, two hexadecimal digits each, however its lines are broken.
+QStringList hexBytes(const Output& s) {
+    return QString::fromStdString(s.out).simplified().split(' ');
+}
+
+// Image bytes as the line must carry them: the connection request, then a header with the
+// block's number before every 255 bytes. Spelled out here, not taken from the program.
+QStringList onTheWire(const QStringList& imageBytes) {
+    QStringList wire{"63"};
+    for (int i = 0; i < static_cast<int>(imageBytes.size()); ++i) {
+        if (i % 255 == 0) {
+            const QString block = QString("%1").arg(i / 255, 2, 16, QChar('0')).toUpper();
+            wire << "77" << "FF" << block << "00" << "00";
+        }
+        wire << imageBytes[i];
+    }
+    return wire;
+}
+
 } // namespace
 
 class TransmissionCliTest : public QObject {
@@ -131,6 +150,25 @@
         QCOMPARE(run({"image", ab}).out, std::string("01 02 41 42 00 00 00\n"));
         QCOMPARE(run({"image", "--wire", ab}).out,
                  std::string("63 77 FF 00 00 00 01 02 41 42 00 00 00\n"));
+    }
+
+    // Past the first 255 bytes each block has a header with its own number, up to a full sign.
+    void wireNumbersEveryBlock_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte into the second block")
+            << archivo("two.men", std::vector<tipomensaje>(2, texto(1, 1, std::string(124, 'b'))))
+            << 256;
+        QTest::newRow("full sign")
+            << archivo("full.men", std::vector<tipomensaje>(63, texto(1, 1, std::string(127, 'b'))))
+            << 8192;
+    }
+    void wireNumbersEveryBlock() {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        const QStringList plain = hexBytes(run({"image", path}));
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(hexBytes(run({"image", "--wire", path})), onTheWire(plain));
     }
 
     void imageRefusals_data() {
